The band drawing tests only ever draw a whole image: the comparison helper passes the image's own rectangle as the source for both drawings. `HostDrawImageInBands` takes a source rectangle, so a version that ignored it or misplaced the rows inside it would still pass. Please have the tests also compare drawings taken from part of an image, for the unscaled skin picture and for the screen at the scales already tried. The existing whole-image comparisons must stay. A failure should say which source and target rectangles were used.

`ExpectSameDrawing` draws an image once with `QPainter::drawImage` and once with `HostDrawImageInBands`, then expects two equal canvases. It receives the target from the test but fills in the source itself, as `image.rect()`, in both calls. No test can therefore ask for anything except the whole image, and the last argument of `HostDrawImageInBands` is never checked with another value.

That is a hole in the check rather than in the drawing. The declared contract is that `source` of `image` goes into `target` as `QPainter::drawImage` does, with each band clipped and the mapping unchanged. A version that dropped `source` and used `image.rect()` inside would satisfy every comparison made today. So would one that worked out a band's source rows from the top of the image instead of from the top of `source`, because that top is always 0 here.

I make the source a parameter of the helper and pass it to both painters. A separate helper for parts would duplicate the canvases, the two painters and the clipping check. A source that silently defaults to the whole image would keep the choice hidden at the calls, as it is now. With an explicit parameter, the whole-image calls simply say `picture.rect()`, `odd.rect()` or `screen.rect()` and compare exactly what they compare now.

For the skin picture I add a test with three parts of the 600 by 940 image. `QRect(0, 301, 600, 400)` starts at a row other than 0, `QRect(37, 0, 500, 300)` starts at a column other than 0, and `QRect(503, 907, 97, 33)` reaches the last column and the last row. The last one reuses the 97 by 33 size that the existing case calls one band and a row, so it also crosses a band boundary if that description holds. Each part is drawn at its own place and again at (3, 5). The second drawing matters because source and target positions coincide in the first, so confusing one with the other would not show there.

Take the corner part with its target at (3, 5). With the present helper, that 97 by 33 target would receive the whole 600 by 940 picture squeezed into it, in both drawings, and the part could not be requested at all. With the new helper, both painters are asked for the pixels from column 503 and row 907 onwards, unscaled. A band drawing that fell back to the whole image would then leave different pixels, since the picture is random noise, and the comparison would fail.

The screen needs the same treatment under scaling, where the source offset and the scale factor act together. Inside the existing loop I add the part `QRect(16, 9, 224, 100)`, scaled by the same factor and placed at (7, 11). At width 293 the factor is 1.14453125. The whole screen still goes into 293 by 145 pixels, and the part goes into 256 by 114 after truncation. The first width, 256, gives a factor of 1, so the part is also drawn there at its own size.

The failure text currently gives only `what` and the target's size. Several parts now share one description, so that would not identify the failing case. I extend it with the target's position and the source's size and position. The canvas needs no change: it is sized from `target.right()` and `target.bottom()`, so moving the target right to column 7 still leaves the same margin beyond it.

All the new source rectangles lie inside their images, so the comparisons do not depend on how Qt trims a source that overhangs. The bands split rows and keep the mapping, so I expect the new cases to hold with the drawing as it stands. The `hasClipping` check now runs for the parts too. The opening comment should also mention parts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing in bands of rows gives the picture that one drawing gives: the skin's three-byte
 // picture unscaled and the screen's grey levels at every scale the layout can choose, onto
-// the window's pixel format, placed off the origin.
+// the window's pixel format, placed off the origin, from the whole image and from parts
+// of it.
 #include "host/window/band_draw.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +27,47 @@
     return image;
 }
 
-void ExpectSameDrawing(const QImage& image, const QRect& target, const char* what) {
+// Draws `source` of `image` into `target` in one go and in bands; the pixels must agree.
+void ExpectSameDrawing(const QImage& image, const QRect& target, const QRect& source,
+                       const char* what) {
     const QSize canvas(target.right() + 9, target.bottom() + 9);
     QImage once(canvas, QImage::Format_RGB32), banded(canvas, QImage::Format_RGB32);
     once.fill(Qt::black);
     banded.fill(Qt::black);
     {
         QPainter p(&once);
-        p.drawImage(target, image, image.rect());
+        p.drawImage(target, image, source);
     }
     {
         QPainter p(&banded);
-        HostDrawImageInBands(p, target, image, image.rect());
+        HostDrawImageInBands(p, target, image, source);
         EXPECT_FALSE(p.hasClipping()) << what;
     }
-    EXPECT_EQ(once, banded) << what << " " << target.width() << "x" << target.height();
+    EXPECT_EQ(once, banded) << what << " " << target.width() << "x" << target.height() << " at "
+                            << target.x() << "," << target.y() << " from " << source.width()
+                            << "x" << source.height() << " at " << source.x() << ","
+                            << source.y();
 }
 
 TEST(BandDraw, TheSkinPictureIsDrawnAsInOneGo) {
     window_test::App();
     const QImage picture = Random(600, 940, QImage::Format_RGB888);
-    ExpectSameDrawing(picture, picture.rect(), "the skin");
-    ExpectSameDrawing(picture, picture.rect().translated(3, 5), "the skin moved");
+    ExpectSameDrawing(picture, picture.rect(), picture.rect(), "the skin");
+    ExpectSameDrawing(picture, picture.rect().translated(3, 5), picture.rect(), "the skin moved");
     const QImage odd = Random(97, 33, QImage::Format_RGB888);
-    ExpectSameDrawing(odd, odd.rect(), "one band and a row");
+    ExpectSameDrawing(odd, odd.rect(), odd.rect(), "one band and a row");
+}
+
+TEST(BandDraw, APartOfTheSkinPictureIsDrawnAsInOneGo) {
+    window_test::App();
+    const QImage picture = Random(600, 940, QImage::Format_RGB888);
+    // Off the top, off the left edge, and the lower right corner.
+    const QRect parts[] = {QRect(0, 301, 600, 400), QRect(37, 0, 500, 300),
+                           QRect(503, 907, 97, 33)};
+    for (const QRect& part : parts) {
+        ExpectSameDrawing(picture, part, part, "a part in its own place");
+        ExpectSameDrawing(picture, QRect(QPoint(3, 5), part.size()), part, "a part moved");
+    }
 }
 
 TEST(BandDraw, TheScreenIsDrawnAsInOneGoAtEveryScale) {
@@ -60,7 +78,11 @@
     for (int width = 256; width <= 1400; width += 37) {
         const float scale = float(width) / 256.0f;
         const QRect target(0, 11, int(256.0f * scale), int(127.0f * scale));
-        ExpectSameDrawing(screen, target, "the screen");
+        ExpectSameDrawing(screen, target, screen.rect(), "the screen");
+        // A part of it at the same scale, away from the left edge.
+        const QRect part(16, 9, 224, 100);
+        const QRect partTarget(7, 11, int(224.0f * scale), int(100.0f * scale));
+        ExpectSameDrawing(screen, partTarget, part, "a part of the screen");
     }
 }
 
